The ParseNumber fuzz target leaves the process rounding downward after an input, so later inputs are parsed by a caller that already rounds the way ParseNumber should. A ParseNumber that forgot to set its own rounding mode would pass almost unnoticed, and a failure could depend on which inputs ran before. The target should read each text as callers in all four rounding modes, require the same counts and values in every destination, and require that the caller's mode is given back. One input's checks must not change the rounding mode the next input starts with.

The weakness is in how this target handles the floating-point environment. ReadDown calls std::fesetround(FE_DOWNWARD) and never undoes it, CheckPlainDecimal sets the same mode again before it computes low and high, and LLVMFuzzerTestOneInput sets it once more just before its final return. From then on the whole process rounds downward, and the next input is parsed in that state.

That matters because downward is exactly the direction ParseNumber promises. The number operations are documented to set rounding toward negative infinity themselves and to give the caller's x87 control word back. A caller that already rounds downward cannot tell whether ParseNumber sets the mode or merely inherits it. The harness therefore supplies the very condition it should be testing.

The text "0.1" shows this. Its double rounded down has the bits 0x3FB9999999999999, while rounding to nearest gives 0x3FB999999999999A. Suppose ParseNumber stored without setting its own mode. With the present lines, a fresh process that rounds to nearest stores the larger double, but the same text after an earlier plain decimal stores the smaller one, which looks correct. The verdict depends on what ran before, and that also makes a saved failing input awkward to replay alone.

With the new lines, "0.1" is read first as a caller in FE_TONEAREST and then in FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. A correct ParseNumber gives the count 3 and the smaller double in all four cases. The faulty one gives the larger double in the first reading and the smaller one in the second, so the comparison aborts on that single input, whatever came before it.

Restoring the mode and parsing once under rounding to nearest would not be enough. Take "-2.7" into a 32-bit integer, where the documented result is -3 with the count 4. Rounding to nearest also gives -3, so a missing mode change stays hidden there. A caller rounding upward or toward zero would get -2 from the faulty code. Different texts are exposed by different modes, so I want all four for each input instead of picking one.

I also considered deriving the mode from the fuzzer's bytes. That would cost less per input, but it would change what existing corpus entries mean and would leave each text tested in one mode only. Running the modes in a fixed loop keeps the input format as it is. The price is twenty ParseNumber calls in this part where there are five now. Since an input is at most 128 bytes, I accept that.

For the environment itself I use a small scope class, RoundingScope, which remembers std::fegetround() in its constructor and puts that mode back in its destructor. ReadDown has a return inside it and CheckPlainDecimal returns early for a zero, so paired calls to fesetround would be easy to get wrong. Copying is deleted, because a copy would restore the mode twice.

CheckPlainDecimal needs some care. Its arithmetic on exact currently runs downward partly because ReadDown leaves that mode behind. Once ReadDown cleans up after itself, that side effect is gone. I therefore open the scope before exact is computed, so that the tolerance comparison, low, high and the strtod reference all still round down. Opening it only just before low would be correct on paper, but a compiler that does not model the rounding mode would then have more freedom to move the arithmetic across the call. The later fesetround has no purpose after that and goes.

The five parses move into one function, ReadAs, which returns a Reading holding the counts, the four stored values and the value popped from the value stack. It takes the mode, opens a scope for it, and after the last parse checks that std::fegetround() still returns that mode. One check after all five calls is enough in practice: if an early call leaves another mode behind, the later calls save and restore that wrong mode, so it is still there at the end. In the downward run this check proves little, but the other three runs make up for that.

Comparing two readings needs a rule for values where == is not suitable. A text that is not a number gives a not-a-number value in the floating-point destinations, and two of those never compare equal, so SameNumber accepts a pair only when both are not a number. For other values it also compares the sign bit, because a zero whose sign follows the caller's mode would be a real dependence that == hides. The integer and the counts are compared directly.

Each destination has its own failure message in CheckSameReading. When the target aborts, it matters whether the extended value itself moved or only the narrowing store to float or double did, since those point to different parts of the parser. The extended value is compared before the narrower ones, so the message names the earliest difference. The message does not say which mode disagreed. The text is printed, and replaying it goes through the same modes in the same order.

The remaining checks work on the FE_TONEAREST reading. I bind its members to the names counts, extended, stored, single, integer and pushed, so the comparison of counts between destinations and the branch for a not-a-number value read as before. The other three readings have already been shown equal to this one, so whatever the later checks establish for it holds for them too. Nothing is loosened by checking only one of them.

The call to fesetround at the end of LLVMFuzzerTestOneInput goes as well, because it exists only to carry a mode into the next input. What the target should now pin down is that a text such as "0.1", "-2.7", or one that is not a number gives the same result whether it runs first or after many others. The expectations rest on the documented behaviour of the number operations, so a correct ParseNumber should satisfy them as it stands, but I have not run the target.

@@ -1,7 +1,9 @@
 // ParseNumber of arbitrary texts. Every size code reads the same number with the same
 // count, each store is the floor of the extended value in its own format, and plain
 // decimals, '0x' hexadecimals and binary numbers read as a reference reads them: strtod and
-// strtold rounding down for decimals of up to 19 digits, strtoull for the others.
+// strtold rounding down for decimals of up to 19 digits, strtoull for the others. The counts
+// and values are the same whatever rounding mode the caller runs in, and the caller gets
+// that mode back.
 #include <algorithm>
 #include <cfenv>
 #include <cfloat>
@@ -26,8 +28,21 @@
 }
 
 
+// Sets a rounding mode for a scope and gives the one before it back at the end, so that no
+// input leaves its mode to the next.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(before_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    int before_;
+};
+
 long double ReadDown(const std::string& text) {
-    std::fesetround(FE_DOWNWARD);
+    const RoundingScope down(FE_DOWNWARD);
     return std::strtold(text.c_str(), nullptr);
 }
 
@@ -49,6 +64,8 @@
 
 void CheckPlainDecimal(const std::string& text, long double extended, double stored, std::int32_t count) {
     if (count != static_cast<std::int32_t>(text.size())) Fail("count", text);
+    // Down for the whole check: the bounds and the reference double round as the store does.
+    const RoundingScope down(FE_DOWNWARD);
     const long double exact = ReadDown(text);  // the exact value rounded down to 64 bits
     if (exact == 0) {
         if (extended != 0 || stored != 0) Fail("zero", text);
@@ -57,7 +74,6 @@
     // The power of ten may be one unit off and is rounded once more: within three units.
     const long double unit = std::ldexp(1.0L, std::ilogb(exact) - 63);
     if (std::fabs(extended - exact) > 3 * unit) Fail("extended value", text);
-    std::fesetround(FE_DOWNWARD);
     const double low = static_cast<double>(exact - 3 * unit), high = static_cast<double>(exact + 3 * unit);
     const double reference = std::strtod(text.c_str(), nullptr);
     if (stored != reference && (low == high || (stored != low && stored != high))) Fail("double value", text);
@@ -77,6 +93,48 @@
     }
 }
 
+// What one text gives in each destination, and the count of each call.
+struct Reading {
+    std::int32_t counts[5];
+    long double extended;
+    double stored;
+    float single;
+    std::int32_t integer;
+    long double pushed;  // left on the value stack by the call without a destination
+};
+
+// Reads the text into every destination as a caller that runs in rounding mode `mode`.
+Reading ReadAs(int mode, const char* source, const std::string& text) {
+    const RoundingScope caller(mode);
+    Reading reading;
+    reading.extended = testing_support::ParseInto<long double>(source, kSizeExtended, reading.counts[0]);
+    reading.stored = testing_support::ParseInto<double>(source, kSizeFloat64, reading.counts[1]);
+    reading.single = testing_support::ParseInto<float>(source, kSizeFloat32, reading.counts[2]);
+    reading.integer = testing_support::ParseInto<std::int32_t>(source, kSizeInt32, reading.counts[3]);
+    reading.counts[4] = ParseNumber(source, nullptr);
+    if (std::fegetround() != mode) Fail("the caller's rounding mode is not given back", text);
+    reading.pushed = PopValue();
+    ClearValueStack();
+    return reading;
+}
+
+// Equal down to the sign of a zero, or both not a number.
+bool SameNumber(long double a, long double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Two callers in different rounding modes read the same counts and values.
+void CheckSameReading(const Reading& a, const Reading& b, const std::string& text) {
+    if (!std::equal(std::begin(a.counts), std::end(a.counts), std::begin(b.counts)))
+        Fail("count depends on the caller's rounding mode", text);
+    if (!SameNumber(a.extended, b.extended)) Fail("extended value depends on the caller's rounding mode", text);
+    if (!SameNumber(a.stored, b.stored)) Fail("double store depends on the caller's rounding mode", text);
+    if (!SameNumber(a.single, b.single)) Fail("float store depends on the caller's rounding mode", text);
+    if (a.integer != b.integer) Fail("int32 store depends on the caller's rounding mode", text);
+    if (!SameNumber(a.pushed, b.pushed)) Fail("pushed value depends on the caller's rounding mode", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +146,12 @@
     copy.push_back('\0');
     const char* source = copy.data();
 
-    std::int32_t counts[5];
-    const long double extended = testing_support::ParseInto<long double>(source, kSizeExtended, counts[0]);
-    const double stored = testing_support::ParseInto<double>(source, kSizeFloat64, counts[1]);
-    const float single = testing_support::ParseInto<float>(source, kSizeFloat32, counts[2]);
-    const std::int32_t integer = testing_support::ParseInto<std::int32_t>(source, kSizeInt32, counts[3]);
-    counts[4] = ParseNumber(source, nullptr);
-    const long double pushed = PopValue();
-    ClearValueStack();
+    // The checks below take the reading of a caller that rounds to nearest, the mode a
+    // program starts in; callers in the other modes must get the same.
+    const Reading reading = ReadAs(FE_TONEAREST, source, text);
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+        CheckSameReading(reading, ReadAs(mode, source, text), text);
+    const auto& [counts, extended, stored, single, integer, pushed] = reading;
     for (std::int32_t count : counts)
         if (count != counts[0]) Fail("counts differ between destinations", text);
 
@@ -128,6 +184,5 @@
         CheckPlainDecimal(text, extended, stored, counts[0]);
     else
         CheckRadix(text, extended, counts[0]);
-    std::fesetround(FE_DOWNWARD);
     return 0;
 }
